The display backend's `MessageBox` spells out the rule for the button that stands for a dismissed box twice. It appears once where the button that answers Escape is marked, and again, as a nested conditional, where a failed or unanswered box needs a result. The two can drift apart, so Escape and a failed box could one day disagree. The choice of box kind also masks the same icon bits twice in the middle of the function. Please have each rule stated in one place and `MessageBox` read simply. Answers, button flags and box kinds must stay exactly as they are.

`MessageBox` turns our button ids and MB_ flags into what SDL wants, then turns SDL's reply back into an id. Two decisions depend on the same idea, namely which button counts as backing out of the box. The button loop gives the Escape flag to a button when its id is `IDCANCEL` or when `ids.size() == 1`. The fallback after `SDL_ShowMessageBox` returns the only button if there is one, otherwise `IDCANCEL` if `std::find` locates it, otherwise `def`. So the rule is written once as a per-button test and once as a nested conditional over the whole list.

The two forms agree today, but a reader has to work that out, and nothing keeps them in step. If someone changed how the Escape button is chosen in the loop, the fallback would quietly keep the old rule. The user would then get one answer from pressing Escape and another when the box cannot be shown. The icon mapping is a smaller case of the same clutter: `kind` starts as information and is overwritten by an if/else chain that computes `flags & MB_ICONMASK` twice.

I want one function that takes the ids and answers the Escape button, or 0 when no button qualifies. Zero is safe as the "none" value because the answer ids run from `IDOK` = 1 to `IDNO` = 7, and the header says that none of them is zero. `MessageBox` calls `EscapeAnswer` once, before the loop, and keeps the result in `escape`. The loop then compares `ids[i]` with `escape`, and the fallback returns `escape` when it is nonzero and `def` otherwise. The kind becomes a switch on the masked flags in `MessageBoxKind`.

A tempting shortcut is to fold the default into the same function, so that it always answers a button. That would be wrong, because a Yes/No box gives no button the Escape flag at present, and its default is used solely for the Return key flag and when the box fails or returns no button. If the function returned the default there, the loop would mark that button for Escape, and pressing the key would start to answer Yes or No. Keeping 0 as a distinct result preserves this difference. A `std::optional<int>` would also work, but the id range already provides a free value and the comparison in the loop stays plain.

Take `MB_YESNOCANCEL | MB_ICONWARNING`, which is 0x33. In the present lines the loop flags `IDCANCEL`, a failed box returns `IDCANCEL` through the `std::find` branch, and 0x33 masked with 0xF0 gives 0x30, so the kind is a warning. With the new lines `escape` is `IDCANCEL`, the loop flags that same button, the fallback returns it, and the switch takes the `MB_ICONWARNING` case.

Now take `MB_YESNO | MB_ICONQUESTION`, which is 0x24. At present no button passes the Escape test, a failed box returns `def`, and the masked value 0x20 matches neither comparison, so the kind stays information. With the new lines `escape` is 0, which equals no id, so again no button is flagged. The fallback returns `def`, and the switch falls to its default case, which is information. A plain `MB_OK` box has one id, so `escape` is `IDOK` in the loop and in the fallback, as the size test gives today.

Both functions depend on nothing but their arguments, so they fit as free functions ahead of `DisplayBackend` rather than as members. The signature of `MessageBox` does not change, and neither does the check for a nonzero return or a negative `answer`. The comment above the fallback describes the nested conditional, so it needs rewording to refer to the Escape button, while its three examples still hold. The comment above the Escape flag in the loop remains accurate.

A test should pin the fallback for three shapes of box: OK alone gives `IDOK`, Yes/No/Cancel gives `IDCANCEL`, and Yes/No gives whatever `MessageBoxDefault` answers, including with `MB_DEFBUTTON2`. That needs an SDL video driver on which showing a box fails; the dummy driver probably behaves that way, but this has to be checked. The Escape flags themselves are harder to observe without a real box, so Yes/No is the case to try by hand, since it is the one where Escape and the fallback differ.

@@ -142,6 +142,25 @@
     return s;
 }
 
+// The SDL kind of a message box, chosen by the icon in its MB_ flags.
+Uint32 MessageBoxKind(UINT flags)
+{
+    switch (flags & MB_ICONMASK) {
+    case MB_ICONERROR: return SDL_MESSAGEBOX_ERROR;
+    case MB_ICONWARNING: return SDL_MESSAGEBOX_WARNING;
+    default: return SDL_MESSAGEBOX_INFORMATION;
+    }
+}
+
+// The button of a message box that answers Escape: the only button, or Cancel among several.
+// 0, which is no button's answer, when the box has neither (Yes/No).
+int EscapeAnswer(const std::vector<int>& ids)
+{
+    if (ids.size() == 1)
+        return ids[0];
+    return std::find(ids.begin(), ids.end(), IDCANCEL) != ids.end() ? IDCANCEL : 0;
+}
+
 class DisplayBackend : public Backend {
 public:
     // The hints are set before SDL_InitSubSystem because SDL reads them while initialising. If
@@ -395,33 +414,29 @@
         }
         std::vector<SDL_MessageBoxButtonData> buttons;
         const int def = MessageBoxDefault(flags);
+        const int escape = EscapeAnswer(ids);
         for (size_t i = 0; i < ids.size(); ++i) {
             Uint32 bf = 0;
             if (ids[i] == def)
                 bf |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
             // The Cancel button, or the only button, also answers Escape.
-            if (ids[i] == IDCANCEL || (ids.size() == 1))
+            if (ids[i] == escape)
                 bf |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
             // The buttons keep c_str pointers into labels, so labels must not change until the box
             // has closed.
             buttons.push_back({bf, ids[i], labels[i].c_str()});
         }
         const std::string t = core::ToUtf8(text), c = core::ToUtf8(caption);
-        Uint32 kind = SDL_MESSAGEBOX_INFORMATION;
-        if ((flags & MB_ICONMASK) == MB_ICONERROR)
-            kind = SDL_MESSAGEBOX_ERROR;
-        else if ((flags & MB_ICONMASK) == MB_ICONWARNING)
-            kind = SDL_MESSAGEBOX_WARNING;
+        const Uint32 kind = MessageBoxKind(flags);
         SDL_MessageBoxData data{kind,      Native(GetTopLevel(owner)),       c.c_str(),
                                 t.c_str(), static_cast<int>(buttons.size()), buttons.data(),
                                 nullptr};
         int answer = 0;
-        // When the box fails or returns no button, the result is the only button; otherwise Cancel
-        // if present, else the default. OK alone gives IDOK, Yes/No/Cancel gives IDCANCEL, and
-        // Yes/No gives the default.
+        // When the box fails or returns no button, the result is the button that answers Escape,
+        // or the default when there is none. OK alone gives IDOK, Yes/No/Cancel gives IDCANCEL,
+        // and Yes/No gives the default.
         if (SDL_ShowMessageBox(&data, &answer) != 0 || answer < 0)
-            return ids.size() == 1 ? ids[0]
-                                   : (std::find(ids.begin(), ids.end(), IDCANCEL) != ids.end() ? IDCANCEL : def);
+            return escape != 0 ? escape : def;
         return answer;
     }
 
